The motion fuzz target samples rotations with the plain `rotation_at` calls and throws the answers away. The overloads that take a `motion_track_hint` promise the same answers bit for bit, yet a hinted sampling that returns a wrong pose without crashing goes unnoticed. Please make the target abort when a hinted rotation or position differs from the unhinted one. It should cover times moving forwards, backwards and in jumps, stale key indices in the hint, and the times an instance actually plays. Seeds with many keys, in order and out of order, should accompany this.

The target reads arbitrary bytes as a motion and samples it at nine fixed times, from `INT_MIN` to `INT_MAX`, for the rig's bones and one index on either side. The results of `weight_at` and `rotation_at` are discarded, so this loop finds crashes and bad reads but never a wrong answer. That is reasonable for a hostile file, because there is usually no expected value to compare with.

The hinted sampling is an exception. `motion_track_hint` remembers which keys were found last and the angle between the two rotation keys. The header states that the overloads taking a hint answer exactly as the ones without it. The plain call is therefore a ready reference for any input, however malformed, and the target can check correctness without knowing anything about the motion.

An instance keeps hints of its own, so the hinted code probably already runs inside `update` and `skin_mesh`. The check after each step looks at the time of every active motion, not at the pose. If a kept angle were reused for the wrong pair of keys, the pose would be wrong and the target would still return 0. Only a direct comparison of the two overloads exposes that.

I put the comparison in one helper, `check_hinted`, which samples every bone index at one time and aborts on a mismatch. The hint array belongs to the caller, because a hint only matters when it survives from one sampling to the next. A helper that made fresh hints on each call would mostly test the search from nothing and would miss reuse, which is the risky part.

The order of times matters as much as the times themselves. `check_hint_walks` takes the nine fixed times, adds the motion's start, its end and seven points between them, and sorts the result. It walks the list upwards, then downwards, then alternately from the two ends. The first two walks favour staying near the remembered keys, and the third makes a kept index as far off as possible. The hints carry over between the three walks.

For a motion from 0 to 4800 the nine extra times are 0, 600, 1200 and so on up to 4800, which gives 18 entries with 0 and 4800 present twice. The duplicates are useful, since sampling the same time twice should reuse the hint directly. The alternating walk starts with `INT_MIN`, `INT_MAX`, -1, 100000. Under the present lines this motion gets only the fixed ascending times with no hint, so a wrong hinted answer at 600 passes silently. With the comparison in place, it aborts there.

Start and end come from the file, so either may be any 32-bit value and the end may precede the start. I compute the steps in `int64_t`: the widest span, from `INT_MIN` to `INT_MAX`, times eight fits easily, and each result lies between the two ends, so the cast back to `int32_t` is safe. For a flat motion such as 300 to 300, all nine extra times are 300. A reversed pair needs no special treatment because the list is sorted afterwards.

The header also says that the key indices in a hint may be anything, while the angle belongs to the track. I use that permission and no more. One round starts from all zero, meaning nothing is known, and another sets `rotation_key` and `position_key` to `UINT16_MAX`. I leave `angle_key` at zero in both, because inventing an angle for a pair would break the caller's side of the contract, and an abort there would be a false alarm.

Comparing floats needs some care. Using `==` would treat 0.0 and -0.0 as equal, which is weaker than the promise, and would report two NaNs as different. `same_floats` compares the bytes of each float, and accepts a pair that are both NaN. A file can supply NaN position values, and which payload survives arithmetic may depend on how the compiler orders operands, so insisting on the payload would test the compiler more than the sampling. A NaN on one side alone still fails. The helper copies whole samples into float arrays, so it serves both quaternions and vectors without naming their members.

The instance part deserves the check too, because real playback produces times that a fixed list does not. After each step the range test already has the active motion's time `t` at hand, so I call `check_hinted` there with hints that live as long as the instance. The steps include NaN, infinity, a negative step and a whole day, so time may stand still, advance a little or land at a limit. Both listed motions are `m`, so one set of hints legitimately serves both slots, and alternating between an action's time and a cycle's time is a further useful pattern.

The walks do multiply the number of samplings: 18 times, three walks and two starting states, over six bone indices. For inputs of the usual small fuzzing size I expect that to stay cheap, but throughput should be checked once, and `HINT_STEPS` is the value to lower if it suffers. I also move the nine fixed times into `SAMPLE_TIMES`, so the existing loop and the walks share one list and the existing loop keeps the same times in the same order.

The seeds should reach this code early. I add a motion with twelve keys per track, so that successive samples cross several keys, and a copy in which keys two to five of each track are reversed. `motion` records whether key times never decrease, so out-of-order keys probably take a different search path, and random mutation would be slow to build a valid file of that kind. If the loader refused such a file, the target would simply return 0. What still has to be confirmed is that every existing seed and both new ones run through without an abort.

@@ -2,7 +2,8 @@
 // as an action and as a cycle through NaN, infinite, negative and huge time steps,
 // posing, skinning (with morphs) and sampling at odd times. Whatever the bytes,
 // nothing may crash, read out of bounds, hang or leak, and the instance's phase and
-// its motions' times stay in range.
+// its motions' times stay in range. Sampling with the hints that earlier samplings
+// left must answer exactly as sampling without them.
 #include "fuzz/fuzz_support.h"
 
 #include "qsdk/bmpman/bmpman.h"
@@ -10,6 +11,7 @@
 #include "qsdk/os/os.h"
 #include "tests/support/qcm_writer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,64 @@
     return c;
 }
 
+// Times every motion is sampled at, whatever its own start and end.
+constexpr int32_t SAMPLE_TIMES[] = { INT_MIN, -1, 0, 1, 160, 4799, 4800, 100000, INT_MAX };
+// Equal steps from a motion's start to its end whose times the hint walks add.
+constexpr int HINT_STEPS = 8;
+// A hint for each bone index sampled: -1 to FUZZ_BONES.
+constexpr int NUM_HINTS = FUZZ_BONES + 2;
+
+// True when two samples hold the same floats bit for bit; any NaN equals any other.
+template <typename T>
+bool same_floats(const T& a, const T& b)
+{
+    constexpr size_t count = sizeof(T) / sizeof(float);
+    float x[count], y[count];
+    std::memcpy(x, &a, sizeof(x));
+    std::memcpy(y, &b, sizeof(y));
+    for (size_t i = 0; i < count; i++) {
+        if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0 && !(std::isnan(x[i]) && std::isnan(y[i])))
+            return false;
+    }
+    return true;
+}
+
+// Samples every bone at a time with and without its hint; the answers must agree.
+void check_hinted(motion* m, int32_t time, motion_track_hint* hints)
+{
+    for (int b = -1; b <= FUZZ_BONES; b++) {
+        motion_track_hint* hint = &hints[b + 1];
+        if (!same_floats(m->rotation_at(b, time), m->rotation_at(b, time, hint)) ||
+            !same_floats(m->position_at(b, time), m->position_at(b, time, hint)))
+            std::abort();
+    }
+}
+
+// Keeps hints along walks through the motion's times: up, down and in jumps, first
+// from nothing known, then from key indices far off.
+void check_hint_walks(motion* m)
+{
+    std::vector<int32_t> times(std::begin(SAMPLE_TIMES), std::end(SAMPLE_TIMES));
+    const int64_t start = m->get_start(), end = m->get_end();
+    for (int i = 0; i <= HINT_STEPS; i++)
+        times.push_back(static_cast<int32_t>(start + (end - start) * i / HINT_STEPS));
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    for (uint16_t key : { uint16_t{ 0 }, uint16_t{ UINT16_MAX } }) {
+        // the key indices may be anything; the angle may not, so it stays unknown
+        motion_track_hint hints[NUM_HINTS] = {};
+        for (motion_track_hint& hint : hints)
+            hint.rotation_key = hint.position_key = key;
+        for (size_t i = 0; i < count; i++)
+            check_hinted(m, times[i], hints);
+        for (size_t i = count; i-- > 0;)
+            check_hinted(m, times[i], hints);
+        // the lowest, the highest, the second lowest and so on
+        for (size_t i = 0; i < count; i++)
+            check_hinted(m, times[i % 2 == 0 ? i / 2 : count - 1 - i / 2], hints);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +109,8 @@
     motion* m = motion_set_data("fuzz.tha", block, static_cast<uint32_t>(size));
     if (!m)
         return 0;
-    for (int32_t t : { INT_MIN, -1, 0, 1, 160, 4799, 4800, 100000, INT_MAX }) {
+    check_hint_walks(m);
+    for (int32_t t : SAMPLE_TIMES) {
         for (int b = -1; b <= FUZZ_BONES; b++) {
             m->weight_at(b, t, false);
             m->rotation_at(b, t);
@@ -69,6 +130,8 @@
     c->num_motions = 2;
     {
         character_instance in(c);
+        // both listed motions are m, so one set of hints serves every slot
+        motion_track_hint hints[NUM_HINTS] = {};
         in.play_motion(0, 1.0f, size % 2 == 0);
         in.set_motion_weight(1, 0.5f);
         for (float step : { 0.01f, NAN, INFINITY, -3.0f, 1e30f, 0.25f, 86400.0f, 0.5f }) {
@@ -86,6 +149,7 @@
                 const int32_t t = in.active[i].time;
                 if (t < (start < end ? start : end) || t > (start < end ? end : start))
                     std::abort();
+                check_hinted(played, t, hints);
             }
             in.skin_mesh(out.data(), &c->lod_meshes[0], normals.data());
             in.get_bone_transform(FUZZ_BONES);
@@ -118,7 +182,16 @@
     frames.version = 5;
     frames.morph_frames.assign(2 * 3 * 3, 0.5f);
     tha::motion_desc flat = tha::random_motion(3, FUZZ_BONES, 1, 300, 300);
+    // many keys for the hints to move between, in order and with some out of order
+    tha::motion_desc dense = tha::random_motion(4, FUZZ_BONES, 12, 0, 4800);
+    tha::motion_desc unordered = dense;
+    for (tha::track& t : unordered.tracks) {
+        std::reverse(t.rotations.begin() + 2, t.rotations.begin() + 6);
+        std::reverse(t.positions.begin() + 2, t.positions.begin() + 6);
+    }
     return fuzz_write_seed(dir, "walk.tha", tha::write_motion(walk)) &&
+           fuzz_write_seed(dir, "dense.tha", tha::write_motion(dense)) &&
+           fuzz_write_seed(dir, "unordered.tha", tha::write_motion(unordered)) &&
            fuzz_write_seed(dir, "keyed.tha", tha::write_motion(keyed)) &&
            fuzz_write_seed(dir, "frames.tha", tha::write_motion(frames)) &&
            fuzz_write_seed(dir, "flat.tha", tha::write_motion(flat));
